The subsystem declaration tests stop at compile-time refusals and the SupersedesAttribute constructor. Nothing in them checks what a declaration leaves behind: the base, priority and tick class on the type record, or which classes count as declared. The Supersedes modifier, which must fail when the declaration is read, is not exercised either. The tick check also lacks const, noexcept, overloaded and inherited ticks, and no test shows that a private tick still runs through the base, or that SkipsBase stays unmarked without a manager. Please cover these cases without declaring further subsystems.

The tests cover the refusals well: a private, protected or int-taking Tick fails HasPublicTick, and SupersedesAttribute is constructed directly with a good type. What they leave open is the positive side of SUBSYSTEM_DECLARE. The macro registers a reflection record with a base and a SubsystemAttribute, and it adds the class to DeclaredClasses. If either step went wrong, the refusal checks would still pass.

The tick is where a mistake is hardest to notice. According to BaseSubsystem.h, only a class with its own public Tick(float), or one between it and the base, goes on the tick list. HasPublicTick cannot tell those apart, because it is true for SkipsBase through the inherited empty Tick as well. The distinction is made by Engine::Internal::TickDeclarer, which the registrar uses to fill the record. I want both answers pinned for the same small types.

For TickDeclarer I add a helper, TickComesFrom, which compares the returned optional with the type_index of an expected class. SkipsBase must give BaseSubsystem, and PublicTick must give itself. The new InheritsTick derives from PublicTick without a Tick of its own, so it must give PublicTick. That is the "one between it and this base" case from the header comment.

The shapes accepted by HasPublicTick deserve more examples too. A noexcept override has a different member pointer type, but it converts to the plain one, so the check is true. A class with both Tick(float) and Tick(int) is also accepted, because the static_cast picks the float version out of the overload set. Next to IntTick, this shows that an extra int overload is harmless as long as the float override is there.

A const Tick is the most deceptive refusal. Calling it with a float works without any conversion, yet it does not override the non-const virtual, so a tick through the base would never reach it. A pointer to a const member function does not convert to void (T::*)(float), so HasPublicTick is false. I put ConstTick inside the existing clang pragma block, because it hides the base Tick just as IntTick does.

For ConstTick I check only the refusal. TickSignature also has a const specialisation, so the registrar would name ConstTick as its own tick class. The declaration refuses such a class before that matters, and I see no reason to turn that difference into a promise. I also leave OverloadedTick out of the TickDeclarer checks, since the accessibility and signature questions are already answered by the simpler types.

The comment on PrivateTick claims that the override is valid and runs through a base reference, but its body is empty, so no test could observe that. I give it a public ticks counter and keep the override private. With the present body, base.Tick(0.5f) leaves no trace. With the counter, ticks goes from 0 to 1, while HasPublicTick stays false and TickDeclarer returns an empty optional. This shows that the refusal concerns access, not a broken override.

ManagerMarksInitialisedWhenTheOverrideSkipsTheBase depends on SkipsBase really leaving the mark alone, and the test starts straight with the application start-up. I add an instance on the stack first and call Initialize on it. Its calls value is 1 and IsInitialized is false, since the override only increments the counter. After that, a mark on the managed instance has to come from the manager. The stack instance is separate, so it does not disturb the call count of the managed one.

For the record I use SkipsBase, because it is already declared with EngineSubsystem and priority 0. Its type must belong to Subsystem.DeclarationTests, name EngineSubsystem as BaseType and carry exactly one SubsystemAttribute with Priority 0. It must have a default constructor and no SupersedesAttribute. It also has a public tick while DeclaresOwnTick is false, and the declaring type is BaseSubsystem. That is the run-time counterpart of the TickComesFrom check.

BaseType throws when the named base was never registered, so I considered whether that check is safe. The existing SupersedesAttribute test already builds an attribute from TypeOf<EngineSubsystem>(), and the constructor rejects a null pointer, so EngineSubsystem must be registered. Comparing BaseType with the same lookup therefore adds no new dependency.

DeclaredClasses needs only Ancestor, SkipsBase, Middle and Plain. Find must return records for the two declared classes, and null for Middle, which merely derives from Ancestor, and for Plain, which is registered with ENGINE_TYPE alone. Derives is true for Ancestor against itself and false in both directions between Ancestor and SkipsBase. A declared child of Ancestor would also allow a true result between two different classes, but it would take part in supersede in the shared test process, so I prefer not to declare one.

The Supersedes modifier returns a declaration with a create function, so building it and reading it are separate moments. For EngineSubsystem, create gives a SupersedesAttribute whose SupersededType is the registered type. For Middle, building the declaration succeeds and only create throws TypeLoadException. I compute the expected message with Reflection::DisplayName, because the readable form of a type id is that function's business and I should not hard-code it.

Plain is the other failing case. It is registered, so the lookup succeeds, and the failure comes from the attribute's own constructor as an ArgumentException with the parameter supersededType. ArgumentNullException derives from ArgumentException, so a plain catch would accept the wrong kind. Checking TypeName for "ArgumentException" rules that out without a second handler. Both declarations are built outside their try blocks, so an exception thrown too early would fail the test.

I considered static_assert for the tick checks, since HasPublicTick and NamesBaseBelowNearestDeclared are compile-time values. The present tests use EXPECT_TRUE and EXPECT_FALSE for them, which reports a single failing case instead of stopping the whole build, so I keep that style. The opening comment has to mention the recorded data and the modifier as well. The file also needs direct includes for DeclaredClasses, SubsystemAttribute and the standard headers that the new tests use.

@@ -1,6 +1,7 @@
 /*
- * Covers the subsystem base classes, the compile-time checks behind SUBSYSTEM_DECLARE and the
- * argument checks of SupersedesAttribute. Most types in Decl are never declared: they are either
+ * Covers the subsystem base classes, the compile-time checks behind SUBSYSTEM_DECLARE, what a
+ * declaration records, and the argument checks of SupersedesAttribute and of the Supersedes
+ * modifier that builds it. Most types in Decl are never declared: they are either
  * created directly on the stack or used only as template arguments. SkipsBase is declared because
  * its test needs the manager to create it, and Ancestor because the ancestor lookup needs a
  * declared type to find.
@@ -14,14 +15,19 @@
 #include "subsystem/Runtime/EditorSubsystem.h"
 #include "subsystem/Runtime/EngineSubsystem.h"
 #include "subsystem/Runtime/GameInstanceSubsystem.h"
+#include "subsystem/Runtime/Internal/DeclaredClasses.h"
 #include "subsystem/Runtime/Internal/SubsystemAccess.h"
+#include "subsystem/Runtime/SubsystemAttribute.h"
 #include "subsystem/Runtime/SubsystemDeclaration.h"
 #include "subsystem/Runtime/SubsystemManager.h"
 #include "subsystem/Runtime/WorldSubsystem.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <typeindex>
 
 using namespace RuRoviVevuzivad::Subsystem;
 
@@ -42,11 +48,22 @@
 struct PublicTick : EngineSubsystem {
     void Tick(float) override {}
 };
+struct InheritsTick : PublicTick {};
+struct NoexceptTick : EngineSubsystem {
+    void Tick(float) noexcept override {}
+};
+// The extra overload must not keep the check from finding the override.
+struct OverloadedTick : EngineSubsystem {
+    void Tick(float) override {}
+    void Tick(int) {}
+};
 // Still a valid override that runs through a base reference, but the name is not accessible on
 // this type, which is what the check looks at.
 struct PrivateTick : EngineSubsystem {
+    int ticks = 0;
+
 private:
-    void Tick(float) override {}
+    void Tick(float) override { ++ticks; }
 };
 struct ProtectedTick : EngineSubsystem {
 protected:
@@ -57,6 +74,10 @@
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Woverloaded-virtual"
 #endif
+// Takes a float, but being const it overrides nothing: a tick through the base never gets here.
+struct ConstTick : EngineSubsystem {
+    void Tick(float) const {}
+};
 // Passing a float to this Tick would still compile by converting it to int, so the check has to go
 // by the signature and not by whether a call works.
 struct IntTick : EngineSubsystem {
@@ -112,6 +133,13 @@
 }
 
 TEST(BaseSubsystem, ManagerMarksInitialisedWhenTheOverrideSkipsTheBase) {
+    // On its own this override leaves the mark clear, so a mark on the managed instance can only
+    // come from the manager.
+    Decl::SkipsBase unmanaged;
+    unmanaged.Initialize();
+    EXPECT_EQ(unmanaged.calls, 1);
+    EXPECT_FALSE(SubsystemAccess::IsInitialized(unmanaged));
+
     Engine::Log::SetStderrEnabled(false);
     // Startup has to run before Get, and a call count of 1 then shows that Initialize ran exactly
     // once.
@@ -129,6 +157,10 @@
     EXPECT_FALSE(Internal::HasPublicTick<Decl::PrivateTick>);
     EXPECT_FALSE(Internal::HasPublicTick<Decl::ProtectedTick>);
     EXPECT_FALSE(Internal::HasPublicTick<Decl::IntTick>);
+    EXPECT_FALSE(Internal::HasPublicTick<Decl::ConstTick>);
+    EXPECT_TRUE(Internal::HasPublicTick<Decl::InheritsTick>);
+    EXPECT_TRUE(Internal::HasPublicTick<Decl::NoexceptTick>);
+    EXPECT_TRUE(Internal::HasPublicTick<Decl::OverloadedTick>);
 
     using Nearest = SUBSYSTEM_NEAREST_DECLARED_ANCESTOR(Decl::Descendant);
     // The lookup from Descendant passes over the undeclared Middle and yields Ancestor, expressed
@@ -145,6 +177,86 @@
     EXPECT_TRUE((Internal::NamesBaseBelowNearestDeclared<EngineSubsystem, None>));
 }
 
+// Whether a registration of T would name Declarer as the class its public Tick(float) comes from.
+template <class T, class Declarer>
+bool TickComesFrom() {
+    return Engine::Internal::TickDeclarer<T>() == std::type_index(typeid(Declarer));
+}
+
+TEST(SubsystemDeclaration, TellsAnOwnTickFromAnInheritedOneAndFromAnInaccessibleOne) {
+    // Only the empty Tick of the base.
+    EXPECT_TRUE((TickComesFrom<Decl::SkipsBase, BaseSubsystem>()));
+    EXPECT_TRUE((TickComesFrom<Decl::PublicTick, Decl::PublicTick>()));
+    EXPECT_TRUE((TickComesFrom<Decl::NoexceptTick, Decl::NoexceptTick>()));
+    // An override between the class and the base counts, under the name of the class that has it.
+    EXPECT_TRUE((TickComesFrom<Decl::InheritsTick, Decl::PublicTick>()));
+    EXPECT_FALSE(Engine::Internal::TickDeclarer<Decl::PrivateTick>().has_value());
+    EXPECT_FALSE(Engine::Internal::TickDeclarer<Decl::ProtectedTick>().has_value());
+    EXPECT_FALSE(Engine::Internal::TickDeclarer<Decl::IntTick>().has_value());
+
+    // The private override itself works; only its access keeps it from being found.
+    Decl::PrivateTick hidden;
+    BaseSubsystem& base = hidden;
+    base.Tick(0.5f);
+    EXPECT_EQ(hidden.ticks, 1);
+}
+
+TEST(SubsystemDeclaration, RecordsAssemblyBasePriorityAndTickOfADeclaredClass) {
+    const Engine::Type* type = Engine::Reflection::TypeOf<Decl::SkipsBase>();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->GetAssembly().Name(), "Subsystem.DeclarationTests");
+    EXPECT_EQ(type->BaseType(), Engine::Reflection::TypeOf<EngineSubsystem>());
+    EXPECT_TRUE(type->HasDefaultConstructor());
+    const auto attributes = type->GetCustomAttributes<SubsystemAttribute>();
+    ASSERT_EQ(attributes.size(), 1u);
+    EXPECT_EQ(attributes[0]->Priority(), 0);
+    EXPECT_FALSE(type->IsDefined<SupersedesAttribute>());
+    EXPECT_TRUE(type->HasPublicTick());
+    EXPECT_FALSE(type->DeclaresOwnTick());
+    EXPECT_TRUE(type->TickDeclaringType() == std::type_index(typeid(BaseSubsystem)));
+}
+
+TEST(SubsystemDeclaration, KeepsDerivationProbesForDeclaredClassesOnly) {
+    using Internal::DeclaredClasses;
+    const auto* ancestor = DeclaredClasses::Find(typeid(Decl::Ancestor));
+    const auto* skipsBase = DeclaredClasses::Find(typeid(Decl::SkipsBase));
+    ASSERT_NE(ancestor, nullptr);
+    ASSERT_NE(skipsBase, nullptr);
+    // Neither deriving from a declared class nor a bare ENGINE_TYPE makes a class a declared one.
+    EXPECT_EQ(DeclaredClasses::Find(typeid(Decl::Middle)), nullptr);
+    EXPECT_EQ(DeclaredClasses::Find(typeid(Decl::Plain)), nullptr);
+    EXPECT_TRUE(DeclaredClasses::Derives(*ancestor, *ancestor));
+    EXPECT_FALSE(DeclaredClasses::Derives(*skipsBase, *ancestor));
+    EXPECT_FALSE(DeclaredClasses::Derives(*ancestor, *skipsBase));
+}
+
+// The declarations are built outside the try blocks: only reading them may throw.
+TEST(SupersedesAttribute, ModifierChecksItsTypeWhenTheDeclarationIsRead) {
+    const std::unique_ptr<Engine::Attribute> attribute = Supersedes<EngineSubsystem>().create();
+    const auto* supersedes = dynamic_cast<const SupersedesAttribute*>(attribute.get());
+    ASSERT_NE(supersedes, nullptr);
+    EXPECT_EQ(supersedes->SupersededType(), Engine::Reflection::TypeOf<EngineSubsystem>());
+
+    const auto unregistered = Supersedes<Decl::Middle>();
+    try {
+        unregistered.create();
+        FAIL();
+    } catch (const Engine::TypeLoadException& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Could not load type '" + Engine::Reflection::DisplayName(typeid(Decl::Middle)) +
+                      "' named by a Supersedes declaration.");
+    }
+    const auto noSubsystem = Supersedes<Decl::Plain>();
+    try {
+        noSubsystem.create();
+        FAIL();
+    } catch (const Engine::ArgumentException& e) {
+        // The type name tells this error from the null-argument kind derived from it.
+        EXPECT_STREQ(e.TypeName(), "ArgumentException");
+        EXPECT_EQ(e.ParamName(), "supersededType");
+    }
+}
+
 TEST(SupersedesAttribute, RejectsMissingTypesAndTypesThatAreNoSubsystem) {
     const Engine::Type* engineType = Engine::Reflection::TypeOf<EngineSubsystem>();
     EXPECT_EQ(SupersedesAttribute(engineType).SupersededType(), engineType);
